When a page walk case in these tests fails, the message often does not explain it. A walk that was unexpectedly refused is reported without the refusal's text, and several refusal checks do not name their page. In the over-long id, name and href cases, the message should identify the page without printing thousands of bytes. For the anchor, link, refused-control and long-value cases, a failed check should show a readable, bounded form of the page, how the walk ended and what text it wrote. What the tests check must stay the same.

The table-driven walk cases stream only the page's html into their checks, and some stream nothing. In the names and links loop, `ASSERT_TRUE(w.outcome) << t.html` says which page failed, but not why. If the walk is refused, gtest prints that the value is false and then the html. The refusal's text is already in `w.outcome`, so the most useful fact is present and goes unreported.

The long-value cases are weaker still. `ASSERT_FALSE(w.outcome)` and the comparison of `reason(w.outcome.error())` with `t.reason` carry no context, so a failure does not directly say whether the name page or the href page is at fault. The single check that a 2048-byte name is accepted walks a temporary and looks only at its `outcome`. If that walk were refused, its text would be lost with the temporary.

Length pulls the other way. `walk` streams the whole html when the page does not cascade, which for these pages means more than 2000 bytes. The id loop avoids that with `t.html.substr(0, 40)`, but this hides the size. For the page built from `id2048`, it shows `<p id='` and 33 letters, with nothing to say that 2015 more letters and the closing tag follow. The size is the very thing that such a case is about.

I want one description of a walk that each of these checks can stream. `Walked` already gathers the page, the converter, the state and the outcome, so a stream operator on it fits. The one thing that it lacks is the html, because `walk` takes that as a `string_view` and does not keep it. I add an `html` member as an owned `std::string`. Two callers build the page from a temporary concatenation, so a stored view would dangle by the time a check prints it.

The operator writes three lines: the page, the way the walk ended and the text in the converter. For the ending it uses `reason`, which the refusal checks here already call, and it calls `error()` only when the outcome is a failure. I leave `reason` alone, because comparisons depend on its exact result. A failure that is not a refusal therefore shows as whatever `reason` gives for it today.

A small helper, `brief`, bounds the page and the text. Up to 80 bytes it quotes everything. Beyond that it quotes the first 40 and the last 40 bytes and gives the total. I keep the tail because a refused walk stops at the end of what it wrote, so the last bytes of the text show how far it got. The quoting comes from gtest's `PrintToString`, which escapes control bytes, so a line feed in the page text cannot be mistaken for a line break in the message.

Take the 2048-byte id page as an example. It is 2062 bytes long: seven before the id, the id itself and seven after it. A failed anchor comparison prints the first 40 bytes today. With the new description it prints those 40, then the last 40, which end in `'>x</p>`, and then `(2062 bytes)`. The two refused long pages are 2065 bytes each, and their opening bytes tell `<a name='` from `<a href='`. Today their checks print no page at all.

A short page shows the other gain. Suppose `x<a href='other.html#g'></a>y` were refused at the link. The present message gives the html and a false value. The new one gives the same html in quotes, the refusal's text after `walk:`, and `"x"` after `text:` if that is what had been written. If a form control were wrongly accepted, the `walk:` line would read `went through`, and the text would show what the page produced instead.

I considered a `SCOPED_TRACE` inside `walk`, but it would end when `walk` returns, before the caller's checks run. Asserting success inside `walk` is not possible either, because several cases expect a refusal. Adding the reason by hand at every check would repeat the same expression many times and still leave the length to deal with. Streaming the `Walked` keeps each check on one line, and gtest evaluates the streamed operands only when a check fails, so passing tests do no formatting. The html copy is the one added cost, and it is negligible here.

No condition or expected value changes. The accepted 2048-byte name needs a named variable so that the check can stream the walk, but it tests the same `outcome` of the same page. This needs no new test, since the output appears only on failure. What deserves a look in review is that the operator is safe for both endings, that `brief` treats exactly 80 bytes as short, and that no check has been loosened. The html is stored at the start of `walk`, so it is there whichever way the walk ends.

@@ -134,7 +134,29 @@
     Converter converter;
     dom::WalkState state;
     conv::Result<void> outcome;
+    // The html given to walk, kept so that a failed check can show its page.
+    std::string html;
 };
+
+// Quotes bytes for a failure message, with control bytes escaped. Up to 80 bytes appear whole; of
+// more, the first and last 40 and the total, since some cases hold values of over 2000 bytes.
+std::string brief(std::string_view bytes) {
+    constexpr std::size_t kEnd = 40;
+    if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(bytes));
+    std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kEnd)));
+    out.append(" ... ");
+    out.append(::testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd))));
+    out.append(" (").append(std::to_string(bytes.size())).append(" bytes)");
+    return out;
+}
+
+// Describes a walk in a failure message: its page, how it ended (a refusal by its text) and the
+// text it wrote, which after a refusal shows how far it got.
+std::ostream& operator<<(std::ostream& os, const Walked& w) {
+    os << "page: " << brief(w.html);
+    os << "\nwalk: " << (w.outcome ? "went through" : reason(w.outcome.error()));
+    return os << "\ntext: " << brief(text_of(w.converter));
+}
 
 // Cascades html with the default sheet and lets edit change the DOM nodes before the walk. It then
 // registers kPage as a name, opens it as a page and walks it. id_mode decides whether element ids
@@ -142,10 +164,11 @@
 Walked walk(std::string_view html, std::uint32_t id_mode = conv::kIdsPresent,
             void (*edit)(std::vector<dom::DomNode>&) = nullptr) {
     Walked w;
+    w.html = html;
     cascade_test::Sheets sheets;
     sheets.defaults = true;
     w.page = cascade_test::cascade(html, sheets);
-    EXPECT_TRUE(w.page.outcome) << html;
+    EXPECT_TRUE(w.page.outcome) << brief(html);
     if (edit) edit(w.page.dom.nodes);
     // The page URL has to be a known name before start_page opens it, and the test expects status
     // 0 from both calls.
@@ -216,14 +239,14 @@
     };
     for (const auto& t : cases) {
         const Walked w = walk(t.html, t.mode);
-        ASSERT_TRUE(w.outcome) << t.html.substr(0, 40);
-        EXPECT_EQ(anchors(w.converter), t.expected) << t.html.substr(0, 40);
+        ASSERT_TRUE(w.outcome) << w;
+        EXPECT_EQ(anchors(w.converter), t.expected) << w;
     }
     const Walked w = walk("<p>before</p><p id='" + id2049 + "'>x</p>");
     // The over-long id stops the walk with kTextIdTooLong.
-    ASSERT_FALSE(w.outcome);
-    EXPECT_EQ(reason(w.outcome.error()), conv::kTextIdTooLong);
-    EXPECT_NE(text_of(w.converter).find("before"), std::string::npos);  // what was written stays
+    ASSERT_FALSE(w.outcome) << w;
+    EXPECT_EQ(reason(w.outcome.error()), conv::kTextIdTooLong) << w;
+    EXPECT_NE(text_of(w.converter).find("before"), std::string::npos) << w;  // what was written stays
 }
 
 TEST(Handlers, BreaksAndRefusedControls) {
@@ -260,10 +283,10 @@
     };
     for (const auto& r : refused) {
         const Walked w = walk(r.html);
-        ASSERT_FALSE(w.outcome) << r.html;
-        EXPECT_EQ(reason(w.outcome.error()), r.reason);
+        ASSERT_FALSE(w.outcome) << w;
+        EXPECT_EQ(reason(w.outcome.error()), r.reason) << w;
         // The text written before the control stays in the page.
-        EXPECT_EQ(text_of(w.converter).substr(0, 6), "before");
+        EXPECT_EQ(text_of(w.converter).substr(0, 6), "before") << w;
     }
 }
 
@@ -332,9 +355,9 @@
     for (const auto& t : cases) {
         // kIdsAbsent keeps ids out of the anchor list, so only names show there.
         Walked w = walk(t.html, conv::kIdsAbsent);
-        ASSERT_TRUE(w.outcome) << t.html;
-        EXPECT_EQ(anchors(w.converter), t.names) << t.html;
-        EXPECT_EQ(links(w.converter), t.links) << t.html;
+        ASSERT_TRUE(w.outcome) << w;
+        EXPECT_EQ(anchors(w.converter), t.names) << w;
+        EXPECT_EQ(links(w.converter), t.links) << w;
     }
 }
 
@@ -342,7 +365,8 @@
     // A 2048-byte name is accepted. One byte more is refused for a name and an href alike, each
     // with its own text.
     const std::string ok(2048, 'n'), long_(2049, 'n');
-    EXPECT_TRUE(walk("<a name='" + ok + "'>x</a>").outcome);
+    const Walked accepted = walk("<a name='" + ok + "'>x</a>");
+    EXPECT_TRUE(accepted.outcome) << accepted;
     const struct {
         std::string html;
         std::string_view reason;
@@ -352,8 +376,8 @@
     };
     for (const auto& t : cases) {
         const Walked w = walk(t.html);
-        ASSERT_FALSE(w.outcome);
-        EXPECT_EQ(reason(w.outcome.error()), t.reason);
+        ASSERT_FALSE(w.outcome) << w;
+        EXPECT_EQ(reason(w.outcome.error()), t.reason) << w;
     }
 }
 
